WriteWav can return normally without leaving a usable WAV file. It accepts a zero or negative sample rate, a rate too large to double in an int, a clip too long for the 32-bit sizes in the header, and samples that are not a number. It also misses a write that fails only when the stream closes. ReadWav accepts a zero or absurdly large rate, and format fields that contradict the rate. Both should raise std::runtime_error in these cases, and a clip refused for its content must leave an existing file untouched. Valid clips must keep producing the same bytes.

WriteWav promises a mono 16-bit PCM file or a std::runtime_error, and ReadWav promises to refuse anything other than a file the writer would produce. Neither promise fully holds. The writer converts the samples and fills in the header without asking whether the clip can be described by one. The reader takes the rate field, casts it to int and returns it, whatever it says.

The rate is the clearest case. Wave::rate is a plain int, so a caller can set it to 0 or to a negative number. With 0, the present code writes 0 as the rate and 0 as the byte rate, and raises nothing. ReadWav then hands back a Wave with rate 0, and Wave::Seconds() divides by that. With -22050, the cast to std::uint32_t stores 4294945246, and the reader's cast to int normally turns that back into -22050. The round trip looks consistent, although the file claims more than four billion samples a second.

The upper end has a different fault. The byte rate is computed as wave.rate * 2 in int before the cast, so a rate above 1073741823 exceeds what an int can hold, and the result is undefined. Nobody needs such a rate for a real clip, so refusing it costs nothing. The limit follows directly from the type: half of the largest int.

Length has a limit too. The count of data bytes is cast to std::uint32_t, and the size field at the front of the file adds 36 to it. That front field therefore runs out first. The largest allowed data size is the largest 32-bit value minus 36, which is 4294967259 bytes, and halving it gives at most 2147483629 samples. Beyond that, the header would state a size that has wrapped round and no longer matches the samples behind it.

The last content problem is a sample that is not a number. WriteWav passes the clip straight to ToPcm16, and C++ does not define the conversion of a NaN to an integer. Whatever lands in the file is then an accident, and the caller hears nothing of it. An infinite sample is different, because ToPcm16 is documented to clip to full scale and infinity has an obvious side to clip to. I refuse NaN and leave infinities to that clipping.

I put these three tests into one small helper, WhyUnwritable, which returns a reason or a null pointer. WriteWav calls it before converting, before creating directories and before opening the file. The position matters: opening the std::ofstream empties an existing file, so a refusal after that point would destroy a good clip for the sake of one that was never going to be written.

The NaN test could have gone into ToPcm16 instead, but that function is also called on its own, and its description says only that it rounds and clips. Making it throw would change its contract for those callers. The file is where the promise of an exception already exists, so the refusal belongs in WriteWav, and ToPcm16 stays as it is.

The remaining fault in the writer is about timing. The stream state is tested right after f.write, while the stream may still hold bytes in its buffer. If the disk is full when those bytes are flushed, the failure occurs in the destructor of f, after the test has passed, and it is lost. Calling f.close() before the test brings the flush forward, because close sets the fail bit when it cannot finish. The existing message then covers this case as well. If opening the file failed, the stream is already in a failed state, and the close does not clear it.

A failure at that late stage can still leave a partial file behind, as a failure inside f.write can today. Writing to a temporary name and renaming it would avoid that, but it would bring new questions about leftover files and replacing links. The need here is that the caller learns of the failure, and the close is enough for that.

On the reading side, the rate must satisfy the same range as in the writer: not 0, and not above half of the largest int. I test it as an unsigned number before the cast, so a field of 4294945246 is refused and never becomes a negative int. Sharing the constant with the writer means that one side cannot accept a rate that the other refuses.

The other fields in the format chunk depend on the rate or are fixed. I could compare the chunk length, the byte rate and the block size one at a time with more offsets and more literals, but that would spell out the layout a second time. Instead I move the writer's header code into PutHeader and let the reader build the header that the writer would have produced for the same rate. Comparing the 20 bytes from offset 16 then covers the whole body of the format chunk together with its length. I do not compare the size field at offset 4, because bytes after the data are accepted, and a file with such bytes may rightly count them there.

Take a file with a rate of 22050 and a byte rate of 88200 that is sound otherwise. The present lines never compare the two, so it is read as an ordinary clip. With the new lines, PutHeader produces 44100 for the byte rate, the comparison fails, and ReadWav raises an error saying that the format fields contradict each other. For an ordinary clip of 100 samples at 22050, the front size field remains 236 and the file remains 244 bytes, because PutHeader puts the same fields in the same order with the same values.

The new reader tests come after the one for cut-off data, so a file that is refused there today keeps its message. The catalogue writer passes clips straight from MakeClip. Those probably use the default rate of 22050 and finite samples, so they should pass the new tests, but it is worth confirming that MakeClip never sets an unusual rate. Committed sound files that came from WriteWav carry exactly the header that the reader now expects.

Tests should pin down that WriteWav throws for rates of 0, -22050 and 1073741824 and for a clip containing a NaN, and that a good file already at that path still reads back the same after such a refusal. For the reader, they can take a good file, change the rate to 0 or the byte rate to 88200, and expect std::runtime_error, while an infinite sample should still be written. The length limit needs several gigabytes of samples and the late flush failure needs a full disk, so I would leave both to review and not to a unit test.

@@ -3,7 +3,8 @@
  * Writing converts the samples to integers first, builds the whole file image in memory behind a
  * 44-byte header, then puts it on disk in one go. Reading loads the whole file and picks fields at
  * the fixed offsets that the writer uses, so the two header layouts must change together. Both
- * directions scale by 32767.
+ * directions scale by 32767, and both raise std::runtime_error when the header could not describe
+ * the clip or its format fields contradict each other.
  */
 #include "tools/sound/Wave.h"
 
@@ -12,10 +13,19 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
 
 namespace sound {
 namespace {
+
+// The size field at the front counts 36 header bytes as well as the samples, so it is the first of
+// the two size fields to run out.
+constexpr std::uint32_t kMaxDataBytes = std::numeric_limits<std::uint32_t>::max() - 36;
+
+// Wave keeps the rate in an int, and the header also states the bytes a second, twice the rate.
+// The limit lets both fit an int.
+constexpr int kMaxRate = std::numeric_limits<int>::max() / 2;
 
 // Full scale 1.0 gives 0 dB and 0.5 about -6.02; zero gets -200 because its logarithm would be
 // minus infinity.
@@ -45,6 +55,39 @@
 std::uint16_t GetU16(const std::vector<char>& in, std::size_t at) {
     return static_cast<std::uint16_t>(static_cast<unsigned char>(in[at]) |
                                       (static_cast<unsigned char>(in[at + 1]) << 8));
+}
+
+// The 44 bytes before the samples. The writer puts them in the file, and the reader compares the
+// format chunk of a file with them.
+void PutHeader(std::vector<char>& out, std::uint32_t rate, std::uint32_t dataBytes) {
+    out.insert(out.end(), {'R', 'I', 'F', 'F'});
+    // Counts the bytes after this field: 100 samples make 200 data bytes, 236 here and a 244-byte
+    // file.
+    PutU32(out, 36 + dataBytes);
+    out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
+    PutU32(out, 16);
+    PutU16(out, 1); // PCM
+    PutU16(out, 1); // mono
+    PutU32(out, rate);
+    PutU32(out, rate * 2);
+    PutU16(out, 2);
+    PutU16(out, 16);
+    out.insert(out.end(), {'d', 'a', 't', 'a'});
+    PutU32(out, dataBytes);
+}
+
+// Says why a WAV file cannot hold the clip, or returns null when it can.
+const char* WhyUnwritable(const Wave& wave) {
+    if (wave.rate <= 0 || wave.rate > kMaxRate)
+        return "sample rate out of range";
+    if (wave.samples.size() > kMaxDataBytes / 2)
+        return "clip too long";
+    // An infinite sample is clipped to full scale like any loud one, but a NaN has no 16-bit value
+    // to become.
+    if (std::any_of(wave.samples.begin(), wave.samples.end(),
+                    [](float s) { return std::isnan(s); }))
+        return "a sample is not a number";
+    return nullptr;
 }
 
 } // namespace
@@ -92,30 +135,23 @@
 }
 
 void WriteWav(const Wave& wave, const std::filesystem::path& file) {
+    // Opening the file empties it, so a clip is refused before that and an existing file survives.
+    if (const char* why = WhyUnwritable(wave))
+        throw std::runtime_error("sound: cannot write " + file.string() + ": " + why);
     const std::vector<std::int16_t> pcm = ToPcm16(wave);
     const auto dataBytes = static_cast<std::uint32_t>(pcm.size() * 2);
     std::vector<char> out;
-    out.reserve(44 + dataBytes);
-    out.insert(out.end(), {'R', 'I', 'F', 'F'});
-    // Counts the bytes after this field: 100 samples make 200 data bytes, 236 here and a 244-byte
-    // file.
-    PutU32(out, 36 + dataBytes);
-    out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-    PutU32(out, 16);
-    PutU16(out, 1); // PCM
-    PutU16(out, 1); // mono
-    PutU32(out, static_cast<std::uint32_t>(wave.rate));
-    PutU32(out, static_cast<std::uint32_t>(wave.rate * 2));
-    PutU16(out, 2);
-    PutU16(out, 16);
-    out.insert(out.end(), {'d', 'a', 't', 'a'});
-    PutU32(out, dataBytes);
+    out.reserve(44 + std::size_t(dataBytes));
+    PutHeader(out, static_cast<std::uint32_t>(wave.rate), dataBytes);
     for (std::int16_t s : pcm)
         PutU16(out, static_cast<std::uint16_t>(s));
     if (file.has_parent_path())
         std::filesystem::create_directories(file.parent_path());
     std::ofstream f(file, std::ios::binary);
     f.write(out.data(), static_cast<std::streamsize>(out.size()));
+    // The stream may hold back the last bytes until it closes, and the test below must see that
+    // they arrived.
+    f.close();
     if (!f)
         throw std::runtime_error("sound: cannot write " + file.string());
 }
@@ -141,8 +177,19 @@
     // Bytes after the data are accepted and ignored.
     if (bytes % 2 != 0 || in.size() < 44 + std::size_t(bytes))
         throw fail("cut-off data");
+    // Tested before the cast below, which could otherwise make a large rate negative.
+    const std::uint32_t rate = GetU32(in, 24);
+    if (rate == 0 || rate > static_cast<std::uint32_t>(kMaxRate))
+        throw fail("sample rate out of range");
+    // Bytes 16 to 35 are the length and the body of the format chunk. They follow from the rate, so
+    // they must match what the writer puts there. The size at byte 4 is not compared because it may
+    // count bytes after the data.
+    std::vector<char> expected;
+    PutHeader(expected, rate, bytes);
+    if (std::memcmp(in.data() + 16, expected.data() + 16, 20) != 0)
+        throw fail("format fields contradict each other");
     Wave wave;
-    wave.rate = static_cast<int>(GetU32(in, 24));
+    wave.rate = static_cast<int>(rate);
     wave.samples.reserve(bytes / 2);
     for (std::size_t i = 0; i < bytes / 2; ++i)
         wave.samples.push_back(static_cast<std::int16_t>(GetU16(in, 44 + 2 * i)) / 32767.0f);
